The closing update of the shared-database export treats the database as if nothing had moved since the tables were written, though the hand-off can wait on the user. A patient or doctor whose exported data is edited in that time loses its export flag, so the correction never goes out. A patient who only then meets the selection has dates cleaned without having been exported. In a regular export, records changed since they were written should keep their flags, and the closing message should say how many. In both modes the patient-limited date clean-up should skip patients that were not exported.

The run writes its tables first, hands the container off, and only then opens the transaction that cleans dates, resets flags and logs the export. Between writing and closing, the hand-off waits for the user to save or mail the file, and that can take a while. Other workstations can keep working in the same database during that time.

The flag reset works from `exportedPatients` and `exportedDoctors`, the ids collected while the rows were written. That protects a patient flagged later, because its id is not in the set. It does not protect a patient who was exported and then edited. That id is in the set, the flag is still 1, and `resetFlags` sets it to 0 although the container holds the older values.

Take patients 3 and 7, both flagged and both written. While the hand-off is open, someone corrects a pregnancy date of patient 7 in OsPatPreg. Under the present lines the statement ends in `Pat_ID IN (3,7)` and both flags drop to 0. The corrected date is then in the database but in no container, and the next regular export selects by flag, so it passes patient 7 over. Probably the suite raises the flag when a patient is saved, but here that does not help, since the flag was already 1.

The clean-up has the opposite fault. `ClearDates` receives `patients`, the condition, and not the ids. In mode 1 that is `Exportflag=1`, evaluated again after the hand-off. If patient 9 is flagged while the hand-off waits, it meets the condition and its too-early dates are emptied, although it was never in this container. In mode 2 the same happens to a patient whose sample is entered into the range in the meantime.

Both faults share a cause: the closing step asks what the database says now instead of what was handed over. For the flags I need to know whether a record's rows still hold what was exported. I see no change marker in these lines that I could rely on, so I compare the rows themselves. Just before a table of patients' or doctors' rows is written, its select text is read and a SHA-256 digest of each row is kept under the id of the selection. Inside the closing transaction the same text is read again and the digests are compared.

The first reading has to come before the table is written. If it came after, an edit landing between the two would already be in the digests and would pass as exported. Taken first, such an edit makes the later comparison differ, and the record at worst goes out twice. A duplicate is harmless next to a lost correction, so every doubtful case should fall on that side.

Rows come back in no promised order, so the digests of one id are sorted before they are compared. An added or deleted pregnancy then shows as a list of another length. An id without rows in a table gives an empty list both times and counts as unchanged. Columns that the export leaves out are skipped through `findField`: if names are not sent, a corrected name gives no reason to send the patient again.

One thing needs care. `ExportTableData` turns any failure into a message that names the table. If the new reading met an unreadable table first, the user would get a bare database error instead. So `Remember` swallows a failed reading and lets the export that follows report it. Should that export succeed after all, the missing digests make the records with rows in that table count as changed, and their flags stay.

The comparison must also come before `ClearDates`, because the clean-up itself changes rows. A patient with a date from 1850 would otherwise differ through our own statement and keep its flag after this export. In the transaction the order is therefore: day check, comparison, clean-up, reset. A historical run resets no flags, so it neither remembers nor compares rows.

For the clean-up I considered running it by batches of exported ids, as `resetFlags` does. A historical export can hold very many patients, though, and each batch would repeat an UPDATE for every date column. Instead the closing step reads which patients meet the condition now, subtracts the exported ones, and excludes only the remainder. Normally that remainder is empty and the condition is passed on exactly as it is today. With patient 9 flagged late it becomes `Exportflag=1 AND Pat_ID NOT IN (9)`. The dates of OsPatient itself are probably cleaned for every patient whatever the condition says, and that rule stays.

Both `resetFlags` and this exclusion need ids in a fixed order as text, so the sorting moves into `sortedNumbers`. The reset still sends batches of 500 in ascending order, so 1200 ids still make three statements and an empty set makes none.

The user should learn that something was left over. `Notice` is meant for messages before the hand-off, so I extend the closing line on the message panel. For patients 3 and 7 the reset now ends in `Pat_ID IN (3)`, patient 7 keeps its flag, and the line ends with "changed while the export ran, flags kept: 1 patient(s), 0 doctor(s)". When nothing has changed, the line reads as it does now. The text goes through the language function under a key that extends M17, as M31 and M32 already have such extended keys.

The price is two extra readings of the selected patients' and doctors' rows in a regular run, one of them inside the transaction, which makes that transaction somewhat longer. Comparing before the transaction would keep it shorter but leave a wider gap in which an edit is lost. Whether an edit can still slip in between comparison and reset depends on the engine's isolation, which still has to be checked. In any case that gap is far smaller than an open hand-off.

Tests should change data from within `FileActions`. An exported patient whose pregnancy date is edited there keeps its flag while an untouched one loses it, and the same holds for a doctor. A new pregnancy row counts as a change, but an edit in a left-out column does not. A patient flagged during the hand-off keeps a too-early date in a table other than OsPatient, while an exported patient's is emptied. An undisturbed run should leave the same flags and the same closing text as today.

@@ -2,7 +2,8 @@
  * Writes the selected patients' tables as clear-text XML, zips and encrypts them, hands the
  * container off and only then updates the database. The patient ids read at the start limit the
  * rows written, and the ids gathered while patients and doctors are written decide whose flags are
- * reset. The file report built on the way supplies the rows of the export log. The order carries
+ * reset, except for those whose rows have changed since: they keep their flags and go out again.
+ * The file report built on the way supplies the rows of the export log. The order carries
  * the guarantees: the day is claimed before it is checked, and the hand-off comes before flags and
  * log, so a failed or cancelled run leaves its patients flagged for the next one.
  */
@@ -14,6 +15,8 @@
 #include "modelerrors.h"
 #include "modelxml.h"
 
+#include <QCryptographicHash>
+#include <QDataStream>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -85,26 +88,122 @@
     return ids;
 }
 
+// The ids as SQL text in ascending order. A QSet has no fixed order; sorting makes the statements
+// the same for the same ids.
+QStringList sortedNumbers(const QSet<qint64>& ids)
+{
+    QList<qint64> list(ids.begin(), ids.end());
+    std::sort(list.begin(), list.end());
+    QStringList numbers;
+    for (const qint64 id : list)
+        numbers << QString::number(id);
+    return numbers;
+}
+
 // Resets the flag of exactly these rows (those still flagged), a few hundred at a time.
 void resetFlags(db::Connection& connection, const QString& table, const QString& idColumn, const QSet<qint64>& ids,
                 const QueryPreparer& prepare)
 {
-    // A QSet has no fixed order; sorting makes the batches the same for the same ids.
-    QList<qint64> list(ids.begin(), ids.end());
-    std::sort(list.begin(), list.end());
+    const QStringList numbers = sortedNumbers(ids);
     constexpr int kBatch = 500;
     // 1200 ids make three statements of 500, 500 and 200, which keeps the IN list short. An empty
     // set runs no statement at all, so there is never an empty IN ().
-    for (int at = 0; at < list.size(); at += kBatch) {
-        QStringList numbers;
-        for (int i = at; i < std::min<int>(at + kBatch, int(list.size())); ++i)
-            numbers << QString::number(list[i]);
+    for (int at = 0; at < numbers.size(); at += kBatch)
         exec(connection,
              QStringLiteral("UPDATE %1 SET Exportflag=0 WHERE Exportflag=1 AND %2 IN (%3)")
-                 .arg(table, idColumn, numbers.join(QLatin1Char(','))),
+                 .arg(table, idColumn, numbers.mid(at, kBatch).join(QLatin1Char(','))),
              {}, prepare);
-    }
-}
+}
+
+// Narrows a condition on OsPatient by these patients. Without any, the condition stays as it is,
+// so there is never an empty NOT IN ().
+QString withoutIds(const QString& patients, const QSet<qint64>& ids)
+{
+    if (ids.isEmpty())
+        return patients;
+    return patients + QStringLiteral(" AND Pat_ID NOT IN (%1)").arg(sortedNumbers(ids).join(QLatin1Char(',')));
+}
+
+// The digests of the rows that belong to one patient or doctor, by the id.
+using TRowDigests = QHash<qint64, QList<QByteArray>>;
+
+// Reads the rows that the table's export selects and digests the values of each. The table needs
+// a select text and the id column of its selection.
+TRowDigests rowDigestsOf(db::Connection& connection, const TTableExport& table, const QueryPreparer& prepare)
+{
+    db::Query query(&connection);
+    query.setSql(table.SelectText);
+    for (auto it = table.Params.begin(); it != table.Params.end(); ++it)
+        query.setParam(it.key(), it.value());
+    query.setForwardOnly(true);
+    prepared(query, prepare);
+    query.open();
+    // What the export leaves out does not count: a change there gives nothing new to send.
+    QSet<const db::Field*> leftOut;
+    for (const QString& column : table.ExcludedColumns)
+        leftOut << query.findField(column);
+    TRowDigests digests;
+    for (; !query.eof(); query.next()) {
+        QByteArray values;
+        QDataStream stream(&values, QIODevice::WriteOnly);
+        for (const auto& field : query.fields())
+            if (!leftOut.contains(field.get()))
+                stream << field->value();
+        const qint64 id = query.field(table.Selection.IdColumn).value().toLongLong();
+        digests[id] << QCryptographicHash::hash(values, QCryptographicHash::Sha256);
+    }
+    // The statements name no order, so the same rows may come in another one the next time.
+    for (QList<QByteArray>& rows : digests)
+        std::sort(rows.begin(), rows.end());
+    return digests;
+}
+
+// Remembers what the exported tables held for each patient (or doctor) and tells later whose rows
+// are no longer the same.
+class TRememberedRows {
+public:
+    // Both must outlive the object.
+    TRememberedRows(db::Connection& connection, const QueryPreparer& prepare)
+        : m_connection(connection), m_prepare(prepare)
+    {
+    }
+
+    // Called before the table is written: a change between this reading and the writing then counts
+    // as a change, and the record is sent twice rather than not at all.
+    void Remember(const TTableExport& table)
+    {
+        TRowDigests digests;
+        try {
+            digests = rowDigestsOf(m_connection, table, m_prepare);
+        } catch (const std::exception&) {
+            // The export of the table reads the same rows next and reports the failure with the
+            // table's name. If it succeeds after all, the missing digests keep the flags raised.
+        }
+        m_tables.push_back({table, digests});
+    }
+
+    // Those of the ids with a row changed, added or gone in any of the tables.
+    QSet<qint64> ChangedOf(const QSet<qint64>& exported) const
+    {
+        QSet<qint64> changed;
+        for (const TRemembered& remembered : m_tables) {
+            const TRowDigests now = rowDigestsOf(m_connection, remembered.Table, m_prepare);
+            for (const qint64 id : exported)
+                if (now.value(id) != remembered.Digests.value(id))
+                    changed << id;
+        }
+        return changed;
+    }
+
+private:
+    struct TRemembered {
+        TTableExport Table;
+        TRowDigests Digests;
+    };
+    db::Connection& m_connection;
+    const QueryPreparer& m_prepare;
+    std::vector<TRemembered> m_tables;
+};
 
 // Deletes the clear-text files of a run however it ends.
 class TClearTextFiles {
@@ -413,15 +512,23 @@
         if (run.Mode == 2)
             range = {{QStringLiteral("RangeFrom"), run.RangeFrom}, {QStringLiteral("RangeTo"), run.RangeTo}};
         // Used again by ClearDates after the hand-off, where it is evaluated anew against the
-        // database, whereas the set of ids read next stays as it is.
+        // database, whereas the set of ids read next stays as it is. The patients that meet it
+        // only by then are found by asking again, and are left out of the clean-up.
         const QString patients = patientCondition(run.Mode);
-        const QSet<qint64> selected = idsOf(
-            connection, QStringLiteral("SELECT Pat_ID FROM OsPatient WHERE ") + patients, range, run.PrepareQuery);
+        const auto patientsNow = [&] {
+            return idsOf(connection, QStringLiteral("SELECT Pat_ID FROM OsPatient WHERE ") + patients, range,
+                         run.PrepareQuery);
+        };
+        const QSet<qint64> selected = patientsNow();
         // These two sets are handed to the exports of OsPatient and OsRefer to collect ids, and
         // resetFlags later works from them. A doctor flagged after the table was written is
         // therefore not in the set and keeps the flag.
         QSet<qint64> exportedPatients;
         QSet<qint64> exportedDoctors;
+        // What the rows of these patients and doctors held when they were exported. Whoever is
+        // edited afterwards, while the hand-off waits for the user, keeps the flag as well.
+        TRememberedRows patientRows(connection, run.PrepareQuery);
+        TRememberedRows doctorRows(connection, run.PrepareQuery);
 
         // 5-6. The tables.
         const TExportTableList lists = LoadExportTableList(connection, run.PrepareQuery, settings.NoSharedDbId);
@@ -449,6 +556,13 @@
             files << tempPath(table.TableName + QStringLiteral(".xml"));
             notifier->Step();
         };
+        // Writes a table whose rows belong to patients or doctors. Only a regular run resets flags
+        // and needs to know later whether the rows are still the ones it exported.
+        const auto exportRecords = [&](TRememberedRows& remembered, const TTableExport& table) {
+            if (run.Mode == 1)
+                remembered.Remember(table);
+            exportTable(table);
+        };
         // The joins add the patient's id under this alias, by which the rows are matched with the
         // selected set. A plain Pat_ID would clash with the one already in t.* of OsPatPreg.
         const QString selectedColumn = QStringLiteral("SDBExport_Pat_ID");
@@ -471,17 +585,18 @@
                                {},
                                {selectedColumn, &selected, nullptr},
                                range};
-            exportTable(table);
+            exportRecords(patientRows, table);
         }
         // The references to doctors are left out whatever the settings say; the codes only when
         // ExportCodesFlag is off.
         QStringList pregnancyExcluded{QStringLiteral("Refer1"), QStringLiteral("Refer2")};
         if (!settings.ExportCodesFlag)
             pregnancyExcluded << QStringLiteral("SampleCode") << QStringLiteral("PatientCode");
-        exportTable({QStringLiteral("OsPatPreg"),
-                     QStringLiteral("SELECT t.*, p.Pat_ID AS %1 FROM OsPatpreg t, OsPatient p WHERE t.Pat_ID=p.Pat_ID AND %2")
-                         .arg(selectedColumn, onPatients),
-                     pregnancyExcluded, {}, {selectedColumn, &selected, nullptr}, range});
+        exportRecords(patientRows,
+                      {QStringLiteral("OsPatPreg"),
+                       QStringLiteral("SELECT t.*, p.Pat_ID AS %1 FROM OsPatpreg t, OsPatient p WHERE t.Pat_ID=p.Pat_ID AND %2")
+                           .arg(selectedColumn, onPatients),
+                       pregnancyExcluded, {}, {selectedColumn, &selected, nullptr}, range});
         // The names and what identifies a patient as a name does (address,
         // phone, social security number) only when the settings allow names;
         // the codes only when they allow codes.
@@ -493,15 +608,18 @@
                             << QStringLiteral("MiddleInitial") << QStringLiteral("Address1") << QStringLiteral("Address2")
                             << QStringLiteral("Address3") << QStringLiteral("Phone") << QStringLiteral("SocialSecurity")
                             << QStringLiteral("ZIPCode");
-        exportTable({QStringLiteral("OsPatient"), QStringLiteral("SELECT * FROM OsPatient WHERE ") + patients,
-                     patientExcluded, {}, {QStringLiteral("Pat_ID"), &selected, &exportedPatients}, range});
+        exportRecords(patientRows,
+                      {QStringLiteral("OsPatient"), QStringLiteral("SELECT * FROM OsPatient WHERE ") + patients,
+                       patientExcluded, {}, {QStringLiteral("Pat_ID"), &selected, &exportedPatients}, range});
         // Mode 1 sends the flagged doctors, mode 2 all of them, with no set of ids to limit the
         // rows. The columns that name a doctor or give an address are left out under all settings.
-        exportTable({QStringLiteral("OsRefer"),
-                     run.Mode == 2 ? QStringLiteral("SELECT * FROM OsRefer") : QStringLiteral("SELECT * FROM OsRefer WHERE Exportflag=1"),
-                     {"DoctorCode", "LastName", "Residence", "Street", "ZIPCode", "City", "Tel", "Fax", "FirstName",
-                      "EMail", "DoctorAbbrev", "Title", "adress1", "adress2", "adress3", "adress4"},
-                     {}, {QStringLiteral("Refer_ID"), nullptr, &exportedDoctors}, {}});
+        exportRecords(doctorRows,
+                      {QStringLiteral("OsRefer"),
+                       run.Mode == 2 ? QStringLiteral("SELECT * FROM OsRefer")
+                                     : QStringLiteral("SELECT * FROM OsRefer WHERE Exportflag=1"),
+                       {"DoctorCode", "LastName", "Residence", "Street", "ZIPCode", "City", "Tel", "Fax", "FirstName",
+                        "EMail", "DoctorAbbrev", "Title", "adress1", "adress2", "adress3", "adress4"},
+                       {}, {QStringLiteral("Refer_ID"), nullptr, &exportedDoctors}, {}});
         exportTable(wholeTable(QStringLiteral("OsSDBExportTables")));
         // Written before this run is logged, so the receiving side gets the log as it stood after
         // the previous export.
@@ -572,6 +690,9 @@
 
         // 13, 16. One short transaction: the clean-ups, the flags of the rows
         // exported, the log and the date.
+        // Filled in the transaction and told to the user at the end.
+        QSet<qint64> changedPatients;
+        QSet<qint64> changedDoctors;
         notifier = step("M28", "Finalizing...");
         notifier->SetStepCount(4);
         try {
@@ -585,18 +706,27 @@
                 if (run.Mode == 1)
                     checkTheDay();
                 ShowText(text("M23", "Cleaning up database..."), ui.MessagePanel, ui.ProcessEvents);
+                // Must come before the clean-up, which changes rows itself: a patient with a
+                // too-early date would otherwise count as changed.
+                if (run.Mode == 1) {
+                    changedPatients = patientRows.ChangedOf(exportedPatients);
+                    changedDoctors = doctorRows.ChangedOf(exportedDoctors);
+                }
                 // Must come before the flags are reset. In mode 1 the condition is Exportflag=1,
-                // and after the reset it would no longer find the patients just exported.
-                ClearDates(connection, patients, range, run.PrepareQuery);
+                // and after the reset it would no longer find the patients just exported. Patients
+                // that meet the condition now but were not exported are excepted.
+                ClearDates(connection, withoutIds(patients, patientsNow() - exportedPatients), range,
+                           run.PrepareQuery);
                 notifier->Step();
                 // A historical run leaves the flags alone, so patients waiting for the regular
-                // export remain due for it.
+                // export remain due for it. A regular one leaves the flags of the records changed
+                // since they were written: the container holds their older values.
                 if (run.Mode == 1) {
-                    resetFlags(connection, QStringLiteral("OsPatient"), QStringLiteral("Pat_ID"), exportedPatients,
-                               run.PrepareQuery);
+                    resetFlags(connection, QStringLiteral("OsPatient"), QStringLiteral("Pat_ID"),
+                               exportedPatients - changedPatients, run.PrepareQuery);
                     notifier->Step();
-                    resetFlags(connection, QStringLiteral("OsRefer"), QStringLiteral("Refer_ID"), exportedDoctors,
-                               run.PrepareQuery);
+                    resetFlags(connection, QStringLiteral("OsRefer"), QStringLiteral("Refer_ID"),
+                               exportedDoctors - changedDoctors, run.PrepareQuery);
                 }
                 notifier->Step();
                 // The log takes its date from the report, so it agrees with the file list inside
@@ -636,9 +766,16 @@
         setView(true);
 
         // 17. Where the file is, always: a mail program may drop the attachment.
-        ShowText(text("M16", "Exported to file:") + QLatin1Char(' ') + QDir::toNativeSeparators(handedOff.Path) +
-                     QStringLiteral(" - ") + text("M17", "Export Finished"),
-                 ui.MessagePanel, ui.ProcessEvents);
+        QString finished = text("M16", "Exported to file:") + QLatin1Char(' ') +
+                           QDir::toNativeSeparators(handedOff.Path) + QStringLiteral(" - ") +
+                           text("M17", "Export Finished");
+        // Says why some records are still flagged after a successful export.
+        if (!changedPatients.isEmpty() || !changedDoctors.isEmpty())
+            finished += QStringLiteral(" - ") +
+                        text("M17Changed", "changed while the export ran, flags kept: %1 patient(s), %2 doctor(s)")
+                            .arg(changedPatients.size())
+                            .arg(changedDoctors.size());
+        ShowText(finished, ui.MessagePanel, ui.ProcessEvents);
         return report;
     } catch (const std::exception&) {
         // Neither the panel nor the information line says more than the error.
